IosPressable reacts visibly to the mouse but not to the keyboard. Someone who tabs to it and presses Return, Enter or Space triggers the action without seeing the control shrink and fade. Holding the key down also runs the action again with every auto-repeat, where a held mouse button gives a single tap. When the control has keyboard focus, these keys should show the same press feedback, which ends when the key is released or the focus is lost. One key press should give one tap, still fired as soon as the key goes down.

Today keyPressEvent compares the key with Return, Enter and Space, calls tap() and returns. It never calls runTo(), so progress_ stays where it was and the child is drawn at rest. The mouse path does start the animation, so the two ways of activating the same control look different. A keyboard user gets no sign from the control itself that the press has registered.

The same branch ignores event->isAutoRepeat(). While a key is held, Qt delivers further key press events with that flag set, and each of them reaches tap(). If Space is held long enough for three repeats, the present code emits tapped() four times and runs onTap_ four times. For an action that opens a page or submits something, that is a real nuisance. With the new check the first event taps and the three repeats do nothing, so the count is one. The repeats still count as handled here and are not passed to QWidget::keyPressEvent, just as now.

I keep the tap on the key press and do not move it to the release. Moving it would match the mouse more closely, but it would change when existing callers get their callback, and anything that sends only a key press would stop working. The feedback therefore starts first and the tap follows at once. That order also matters for safety: tap() copies the callback because it may replace or delete the widget, so nothing in keyPressEvent may touch the object after tap() returns.

The feedback needs an end as well as a start. The natural end is the key release, and the class already overrides event(), so I can handle QEvent::KeyRelease there without another override in the class declaration. Some platforms also send releases flagged as auto-repeat while the key is still down. Those have to be skipped, or the control would start to spring back during a hold. After the handling, the release still goes on to QWidget::event, so its propagation does not change.

A release is not guaranteed to arrive. The callback may open a dialog or move the focus, and then the key goes up somewhere else. Without a second way out, the child would stay shrunk at 0.97 and faded to 0.85. QEvent::FocusOut covers this, because the widget that had the focus is told when it loses it. This only holds if the focus is on the pressable itself. A key press can also bubble up from a focused child, and in that case the FocusOut goes to the child. So I start the feedback only when hasFocus() is true, while the tap still fires in both cases.

The next question is whether the keyboard should set down_. I decide against it. The mouse handling uses down_ to tell whether a mouse press is still valid, and mouseReleaseEvent probably relies on it before it taps. If a key release cleared down_ while the left button was held, the mouse tap could be lost. So the keyboard only drives the animation, and both of its endings call runTo(down_). With no mouse press active this returns to rest, and with one active the control stays pressed. It also means that isDown() goes on describing the mouse press alone.

This approach has a small limit. There is no separate record of a held key, so if two tap keys are held together, the first release already springs the control back. That affects only the animation and not the number of taps, and I do not think it justifies more state.

FocusOut also arrives when someone merely tabs past the control. At present runTo() calls ensureController() unconditionally, which creates the animation and probably installs the graphics effect too. Creating those for a control that was never pressed would be wasteful. I therefore let runTo(false) return early while ctrl_ is still null. If no press has ever run, there is nothing to undo. The same check covers a key release whose press happened in another widget.

The key comparison is now needed in two places, for the press and for the release, so it moves into a small isTapKey() helper beside the constants. In event(), the existing condition becomes a switch, because there are now three separate reasons to end a press. The case for UngrabMouse and WindowDeactivate keeps its down_ check and its behaviour. Window deactivation during a held key should be covered by the FocusOut that Qt sends to the focus widget.

The existing tests expect a scale of 0.97 and an opacity of 0.85 for a press and a scale of 1.0 at rest, and those values do not change. A new test should give the pressable the focus in an active window, send a Space press, wait longer than the 120 ms of kDurationMs, and expect 0.97. After the release it should return to 1.0. A second case should move the focus away while the key is held and expect 1.0 again. A third should send one press and several auto-repeat presses and expect exactly one tapped() signal.

@@ -17,6 +17,12 @@
 constexpr double kPressedScale = 0.97;
 constexpr double kPressedOpacity = 0.85;
 constexpr int kDurationMs = 120;
+
+// The keys that stand for a tap.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 IosPressable::IosPressable(QWidget *child, std::function<void()> onTap, double borderRadius, QWidget *parent)
@@ -60,6 +66,8 @@
 
 void IosPressable::runTo(bool pressed)
 {
+    if (!pressed && !ctrl_)
+        return; // never pressed so far, nothing to undo
     ensureController();
     const auto dir = pressed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
     ctrl_->setDirection(dir);
@@ -133,11 +141,18 @@
 
 void IosPressable::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        tap();
+    if (!isTapKey(event->key())) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // One press is one tap, however long the key is held.
+    if (event->isAutoRepeat())
+        return;
+    // A key passed up by a focused child gets no feedback: if the focus moved on
+    // during the press, we would not hear of it and would stay shrunk.
+    if (hasFocus())
+        runTo(true);
+    tap(); // last, the callback may delete us
 }
 
 void IosPressable::resizeEvent(QResizeEvent *event)
@@ -154,12 +169,28 @@
 
 bool IosPressable::event(QEvent *event)
 {
-    // A press taken away (a popup, the window losing the mouse) counts as cancelled.
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+    case QEvent::WindowDeactivate:
+        // A press taken away (a popup, the window losing the mouse) counts as cancelled.
         if (down_) {
             down_ = false;
             runTo(false);
         }
+        break;
+    case QEvent::KeyRelease: {
+        // The key is up: back to what the mouse alone asks for.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isTapKey(key->key()) && !key->isAutoRepeat())
+            runTo(down_);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key will go to another widget.
+        runTo(down_);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
